The receive thread reads messages from a byte stream, but the tests here hand it one message per write, or one message in single bytes. Nothing checks that it keeps to message boundaries when one write holds several messages, or the end of one and the start of the next. Please cover that: order and content, the NUL behind a body when another message follows directly, messages without a body inside such a run, messages still unread when waits time out, and messages behind a callback that calls the request API. The library itself must not change.

The event socket is a stream, so the borders between messages exist only in the headers. A reader that takes one byte too many, or drops what it has read beyond the current message, breaks every later message. The present cases hardly exercise that. They send messages one at a time through `send`, and the piecewise case writes a single message one byte at a time, so no write ever carries bytes of two messages.

The gap matters because aaad may well write faster than the receive thread reads, and then several messages lie in the socket together. The case that sends numbered deletions in a loop may produce that state, but only by luck of timing. I want the state to be produced on purpose, with one write that holds a known run of messages.

The tools for this exist already. `send_raw` puts arbitrary bytes on the event connection, `message_bytes` builds a frame as aaad writes it, and `ReceiveTest` offers `numbered` and `note_of` for a deletion that carries a number. What is missing is a way to make a run of them and the notes expected from it. Three or more cases need both, so two small static helpers in the `ReceivePasses` fixture are better than repeated loops.

The simplest case writes twenty numbered messages at once. I take one more pass after the twentieth note and then compare the whole list of notes with the expected one. An exact comparison catches a message that is lost, repeated, reordered or merged with its neighbour. The case also checks that each note was made on the receive thread, as the loop over single messages does.

The second case is about pieces that ignore the borders. Each numbered message has a header of 16 bytes and a body of three words, which makes 28 bytes. If I write nineteen of them in pieces of 19 bytes, I get 532 bytes in 28 pieces. Because 19 and 28 have no common divisor, the 27 inner cuts fall at 27 different offsets, so each offset from 1 to 27 inside a message is cut exactly once.

The first two pieces show the effect. The first holds the header of message 0 and three bytes of its body. The second holds the remaining nine bytes of that body and ten bytes of the header of message 1. The existing byte-wise case never builds such a piece: it expects exactly one note, `"delete "` with the words 1, 2 and 3, and has no second message at all. The new case expects nineteen notes, numbered 0 to 18.

I cannot force the receive thread to see each piece alone, because two pieces may have arrived before it reads. That does not weaken the expectation, since the notes must be the same however the pieces combine. I considered scripting `recv` so that it returns short counts, which would fix the timing. However, that ties the case to the sizes in which the library asks for bytes, while writes on a real socket leave the reader free.

Bodies need a case of their own because a callback sees one byte more than the message contains: the library puts a NUL behind the body. In a run, the byte that follows the body in the stream is the first byte of the next header. The marker is `0x01010101`, so that byte is 1. A reader that took one byte too many, or failed to set the terminator, would probably show a 1 there.

So I write two 720-byte bodies in one go, the first of `'\xff'` and the second of `'\x55'`. The notes must be `"coa "`, the body and one zero byte, twice. The present 720-byte case sends one body through `send`, so no further header is in the same write. I also expect one extra live block at each of the two callbacks. That pins down that the first body is released before the second callback runs, and the final count must be back at its starting value.

Messages without a body are the opposite edge. The present case sends two questions through separate calls and expects `null` for the first and `body` for the second. In one write, a reader that tried to fetch at least something for an empty body would eat into the next header. I therefore write an empty question, one with `"body"`, another empty one and the deletion numbered 7. The last message shows that the stream is still in step after the second empty question.

Waits that run out are covered today by a count of at least four waits and by the absence of a loss event, which says nothing about messages. I want three waits to time out while a run of three messages is on its way or already in the socket. The script starts with nothing to time out, so registration is not disturbed, and the counter is set to 3 just before the write.

It does not matter whether the thread already sits in a real wait at that moment. If it does, it may read message 0 first and then meet the three timeouts. If it does not, the timeouts come before message 0. In both orders the counter is 0 by the third note, provided that each message takes a wait of its own, which the file's remark that passes are one for each message supports. This case uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it must always reach `stop_library` before the counter that the script refers to goes out of scope.

The last case concerns a callback that calls `aaa_notify_ctrl_if_switch`. The existing case waits for a single interface-control message. With a run of three deletions, the first callback makes its request while two messages are probably still unread on the event socket. All three calls must return 0, the notes must be complete and in order, and aaad must record a third interface-control message. I get that last check by passing a skip of 2 to `wait_for_message`.

None of this asks the library for new behaviour. I expect it to read a header, then as many bytes as the header's length says, and in that case every new check holds. The existing cases keep all their checks, because each new one stands beside them. The file needs no further include either, since `runtime/receive_test.h` already brings in strings, vectors and the matchers.

@@ -7,6 +7,20 @@
 
 class ReceivePasses : public ReceiveTest {
  protected:
+  // The messages numbered from 0 as one run of bytes, and what is noted of them.
+  static std::string run_of(std::uint32_t count) {
+    std::string bytes;
+    for (std::uint32_t i = 0; i < count; ++i)
+      bytes += numbered(i);
+    return bytes;
+  }
+  static std::vector<std::string> notes_of_run(std::uint32_t count) {
+    std::vector<std::string> told;
+    for (std::uint32_t i = 0; i < count; ++i)
+      told.push_back(note_of(i));
+    return told;
+  }
+
   WatchdogRecorder watchdog_;
 };
 
@@ -41,6 +55,25 @@
   stop_library();
 }
 
+TEST_F(ReceivePasses, WaitsThatRunOutLoseNoMessage) {
+  std::atomic<int> to_run_out = 0;
+  const ScriptedCalls calls({.poll = [&](int, int) -> std::optional<int> {
+    if (to_run_out == 0) return std::nullopt;
+    --to_run_out;
+    return 0;
+  }});
+  register_noting();
+  // Three waits time out around the arrival of the run. Whatever is unread then must be read by
+  // the waits that follow.
+  to_run_out = 3;
+  send_raw(run_of(3));
+  EXPECT_TRUE(wait_for_notes(3));
+  EXPECT_EQ(0, to_run_out);
+  EXPECT_EQ(notes_of_run(3), noted());
+  EXPECT_EQ(0u, times_told(AAA_EVENT_CONNECTION_LOST));
+  stop_library();
+}
+
 TEST_F(ReceivePasses, TheWatchdogIsFedAndASecondAfterAFailureAgain) {
   register_client();
   take_pass();
@@ -100,6 +133,18 @@
   }
 }
 
+TEST_F(ReceivePasses, MessagesWrittenAtOnceAreToldOneByOne) {
+  register_noting();
+  const pid_t thread = receive_thread();
+  send_raw(run_of(20));
+  ASSERT_TRUE(wait_for_notes(20));
+  // One more pass, so that a message told twice would show.
+  take_pass();
+  EXPECT_EQ(notes_of_run(20), noted());
+  for (const Note& note : notes.all())
+    EXPECT_EQ(thread, note.thread);
+}
+
 TEST_F(ReceivePasses, AMessageInPiecesIsOneMessage) {
   register_noting();
   // The simulator writes the message one byte at a time. The thread must gather all the pieces
@@ -108,6 +153,19 @@
   send(AAA_MSG_DEL_MSG_REQ, word_bytes({1, 2, 3}));
   ASSERT_TRUE(wait_for_notes(1));
   EXPECT_THAT(noted(), ElementsAre("delete " + word_bytes({1, 2, 3})));
+}
+
+TEST_F(ReceivePasses, PiecesNeedNotEndWhereMessagesDo) {
+  register_noting();
+  // 19 messages of 28 bytes go out in 28 pieces of 19 bytes. The cuts between the pieces fall once
+  // at each place inside a message, and most pieces hold parts of two messages.
+  const std::string run = run_of(19);
+  ASSERT_EQ(28u * 19u, run.size());
+  for (std::size_t at = 0; at < run.size(); at += 19)
+    send_raw(run.substr(at, 19));
+  ASSERT_TRUE(wait_for_notes(19));
+  take_pass();
+  EXPECT_EQ(notes_of_run(19), noted());
 }
 
 TEST_F(ReceivePasses, ABodyIsOneBlockFollowedByANulThatIsFreedAfterwards) {
@@ -133,6 +191,32 @@
   EXPECT_EQ("online? " + zeros(8) + "null", notes.all()[0].told);
   EXPECT_EQ(before, notes.all()[0].blocks);
   EXPECT_EQ("online? " + zeros(8) + "body", notes.all()[1].told);
+}
+
+TEST_F(ReceivePasses, ABodyEndsWhereTheNextMessageBegins) {
+  register_noting();
+  const std::uint32_t before = live_blocks();
+  const std::string first(720, '\xff');
+  const std::string second(720, '\x55');
+  send_raw(message_bytes(AAA_MSG_NOTIFY_COA_REQ, first) +
+           message_bytes(AAA_MSG_NOTIFY_COA_REQ, second));
+  ASSERT_TRUE(wait_for_notes(2));
+  take_pass();
+  // In the stream a 1, the first byte of the next marker, follows the first body. The callback
+  // must see the NUL there. The first block is freed before the second callback runs.
+  EXPECT_THAT(noted(), ElementsAre("coa " + first + zeros(1), "coa " + second + zeros(1)));
+  for (const Note& note : notes.all())
+    EXPECT_EQ(before + 1, note.blocks);
+  EXPECT_EQ(before, live_blocks());
+}
+
+TEST_F(ReceivePasses, AnEmptyBodyTakesNothingFromTheNextMessage) {
+  register_noting();
+  const std::string empty = message_bytes(AAA_MSG_GET_ONLINE_INFO);
+  send_raw(empty + message_bytes(AAA_MSG_GET_ONLINE_INFO, "body") + empty + numbered(7));
+  ASSERT_TRUE(wait_for_notes(4));
+  const std::string asked = "online? " + zeros(8);
+  EXPECT_THAT(noted(), ElementsAre(asked + "null", asked + "body", asked + "null", note_of(7)));
 }
 
 TEST_F(ReceivePasses, ACallbackMayUseTheRequestApi) {
@@ -148,4 +232,19 @@
   EXPECT_TRUE(sim_.wait_for_message(received(AAA_MSG_INTERFACE_CONTROL)));
 }
 
+TEST_F(ReceivePasses, MessagesBehindACallbackThatMakesARequestAreKept) {
+  std::atomic<int> accepted = 0;
+  register_noting([&](const std::string&) {
+    const std::uint32_t control[3] = {1, 2, 3};
+    if (aaa_notify_ctrl_if_switch(control) == 0) ++accepted;
+  });
+  // The run is written at once, so later messages can wait while a callback makes its request.
+  send_raw(run_of(3));
+  EXPECT_TRUE(eventually([&] { return accepted == 3; }));
+  EXPECT_EQ(notes_of_run(3), noted());
+  // The third request is the first match after two others.
+  EXPECT_TRUE(sim_.wait_for_message(received(AAA_MSG_INTERFACE_CONTROL),
+                                    aaa_sim::AaadSim::kTimeout, 2));
+}
+
 }  // namespace test::receive_passes
